Let ChangeTimeInterval resample a series into the storage it came from. Today the routine reads given ordinates while it writes the produced ones, so when oldSeries and newSeries overlap, a finer new interval overwrites given values that are still needed, and the result is silently wrong. A caller holding one array must therefore keep a second one just for this call. When the two series overlap, wholly or partly, the result should be the same as with separate storage. Calls with separate storage must keep their present results and take on no extra copying.

ChangeTimeInterval takes two spans and treats them as independent storage. It stores newSeries[0] from oldSeries[0], sets time to newInterval, and then walks j upwards, interpolating each inner ordinate from the given ordinates K and K + 1. Nothing checks whether a write to newSeries lands on an element of oldSeries that a later step still has to read. The signature accepts such spans without complaint, and there is no status through which a caller could learn of the damage.

The trouble comes when the new interval is shorter than the old one, because the write position then runs ahead of the read position. Take one array holding 10, 20, 40 with room for five values, oldInterval 2 and newInterval 1, three ordinates given and five to produce. The ordinate at time 1 is 15 and is written over the given 20. At time 2 the interpolation should return that 20 but finds 15, and from there the error spreads: the array ends as 10, 15, 15, 15, 15. With separate storage the same call gives 10, 15, 20, 30, 40, and that is what the shared array should hold as well.

A partial overlap can fail even sooner. If newSeries begins one element after oldSeries, the very first store, newSeries[0] = oldSeries[0], replaces oldSeries[1] before any interpolation has read it. A check for equal start addresses would miss this case, so I test whether the used parts of the two spans intersect. That means the first given elements of one and the first produced elements of the other, since spare capacity beyond the counts is neither read nor written. The pointer comparison goes through std::less, because the built-in < has no specified result for pointers into unrelated arrays.

I considered filling newSeries from the end downwards, which would need no extra memory when the interval gets shorter. However, T is built by repeated addition of the new interval, and the resampled ordinates carry that rounding. A downward pass would have to obtain T some other way, so a shared call could differ from a separate one in the last bits. It would also be the wrong direction when the interval gets longer, and a shifted overlap would complicate both directions. Copying the given ordinates first and pointing oldSeries at the copy leaves the arithmetic exactly as it is and handles any kind of overlap.

The copy needs memory, and the function is noexcept. A std::vector that failed to allocate would throw and terminate the program, so I allocate with std::nothrow. If that fails, every produced ordinate becomes undefinedDbl(), the library's marker for a missing real, and the function returns. This is better than continuing on the shared storage, which would yield plausible but wrong numbers. The unique_ptr is declared outside the if block, so the copy lives as long as the loop reads from it.

Calls with separate storage pay for two pointer comparisons and nothing more. The routing code resamples between work arrays and flow series, which are probably always distinct, so its results stay the same. The native adapter forwards series from outside the library, and that is probably where a shared array is most likely to turn up. The header's comment does not mention overlap, so I state the rule in the comment at the top of the implementation.

A test should run the 10, 20, 40 example in place and require exact equality with the result from separate arrays, preferably also with an interval such as 0.1 that brings in rounding. It should also cover newSeries shifted by one element in either direction, and a longer new interval in place. Two neighbouring parts of one array that only touch are worth a case too: the strict comparisons treat them as separate, and the given part must come out unmodified.

@@ -2,16 +2,28 @@
 // Chapra & Canale, Numerical Methods for Engineers, 18.1): an ordinate at time T between given
 // ordinates K and K + 1 takes y(K) + (y(K+1) - y(K)) (T - t(K)) / dt_old. The time T advances by
 // repeated addition of the new interval, so resampled ordinates carry that rounding.
+// The two series may share storage, wholly or in part: the given ordinates are then copied
+// before the first one is produced, and the result is that of separate storage.
 #include "hydro/hydraulics/time_interval.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "hydro/messages/message_text.h"
 
 namespace tovalin {
 namespace {
+
+// True when two non-empty spans have at least one element in common. std::less orders
+// pointers into unrelated arrays too, which the built-in comparison does not promise.
+bool SharesStorage(std::span<const double> a, std::span<const double> b) noexcept {
+  const std::less<const double*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // A count as an index bound: below 1 is 0, beyond the span is the span's size.
 std::size_t UsableCount(std::int32_t count, std::size_t spanSize) noexcept {
@@ -31,6 +43,19 @@
     return;
   }
   const double lastGivenIndex = static_cast<double>(given);
+
+  // Produced ordinates would overwrite given ones still to be read: read from a copy instead.
+  std::unique_ptr<double[]> givenCopy;
+  if (SharesStorage(oldSeries.first(given), newSeries.first(produced))) {
+    givenCopy.reset(new (std::nothrow) double[given]);
+    if (!givenCopy) {
+      // No memory for the copy: undefined ordinates rather than wrong ones.
+      std::fill_n(newSeries.begin(), produced, undefinedDbl());
+      return;
+    }
+    std::copy_n(oldSeries.begin(), given, givenCopy.get());
+    oldSeries = std::span<const double>(givenCopy.get(), given);
+  }
 
   newSeries[0] = oldSeries[0];
   double time = newInterval;
